In geodetic databases, a mesh that spans many degrees can be stored less accurately than if its corners simply counted from zero. Once zero fails the tolerance, `FltLocalOrigin::of` for corners returns the middle without asking whether floats hold the corners any better from there. A coordinate of 0.1 degrees in a mesh reaching to 30 then moves by centimetres instead of a fraction of a millimetre. For such wide meshes the origin should never make an axis worse than zero does. Meshes measured in a length, and narrow ones in degrees, should keep the origin they get today.

`of` for corners decides in two steps. It measures how far rounding to floats moves the worst corner when the corners count from zero, and it returns zero if that error is allowed, first without an extent and then with the extent of the box. If both checks fail, it returns the centre of the box, rounded to floats. Nothing after that point asks what the centre does to the corners. It is simply assumed to be better.

For meshes in a length the assumption is sound. Counted from the middle, a corner is at most about half the extent away, and floats are off by at most 2^-24 of that distance, so the error is about 3e-8 of the extent. The tolerance is at least a millionth of the extent, so the middle always has plenty of room, whatever the unit is.

For degrees the tolerance doesn't grow with the extent. It is a tenth of a millimetre on the ground, roughly 9e-10 degrees. Half the extent times 2^-24 passes that limit once the extent is more than about 0.03. Beyond this width the middle promises nothing, and it can do harm: a corner near zero is held very finely by floats as it stands, but only coarsely once it is many degrees from the origin.

Take the corners (0.1, 50.1, 0) and (30, 51, 0) in degrees. From zero, 50.1 is off by about 1.5e-6, so zero is refused and the present code returns about (15.05, 50.55, 0). Along y that is a clear gain, because the error drops to about 6e-9. Along x it is a loss. From zero, 0.1 is off by about 1.5e-9 and 30 is exact. From 15.05 the first corner lies at about -14.95, where neighbouring floats are almost 1e-6 apart, and it ends up off by about 3.8e-7. That is some 4 cm on the ground instead of about 0.17 mm, 256 times as much.

The example also shows why I don't compare zero and the middle as whole places. By the worst axis alone, the middle wins here with 3.8e-7 against 1.5e-6, and x would stay spoiled. The reverse is worse still: in a geodetic database only x and y are degrees, and z is probably a height in some length. Its rounding error could then decide the matter for x and y, and throw away a middle that they badly need. Rounding treats each axis by itself, so the choice can be made for each axis by itself, and the result is the best combination of the two candidates.

So I measure errors per axis. `errorsOf` gives the rounding error of one place along each axis, and `errorsFrom` keeps the worst of them over all corners for a given origin. `withBetterAxes` takes the middle and sets an axis to zero where the error from zero is smaller. With the example, x becomes 0, y stays at about 50.55 and z is 0 either way, so the worst error over all axes falls from 3.8e-7 to 6e-9. `errorOf` can use `errorsOf` too, so the rounding is worked out in one place and its result stays the same.

On a tie I keep the middle. The origin then differs from today's only where the difference really buys accuracy. If the corners are whole numbers, for instance, both candidates usually have no error at all along an axis, and nothing is gained by moving the origin.

The comparison should run only where the middle may fail. `mayCountTogether` already answers that question for several meshes, by setting half the common extent times the float error against what the smallest mesh allows. For one mesh both extents are the same, so I pass the extent twice. In a length this always holds for a finite extent, and the rounded middle is returned as before. With corners at x = 500000.1 and 500010.1 and a metre per unit, the error from zero is 0.00625, more than the tenth of a millimetre allowed, and both the present and the new code return 500005.09375 along x. A tile 0.01 degrees wide with no larger extent in z gives about 3e-10, which also passes, so it keeps its middle too.

The origin still has to be a place that floats hold. Each axis is either taken from the rounded middle or is zero, so that remains true. The declaration speaks of zero or else a place in the middle, and this stays a fair description of each axis. Callers probably subtract the origin and translate by it, and neither depends on all three axes being chosen alike. No signature changes.

In cost, the first measurement replaces the present loop over the corners, and the box is built only when it is needed, as now. Only wide meshes in degrees get one further pass, for the errors from the middle. One detail differs for a corner with a NaN: `errorsFrom` passes over the NaN along its own axis and still counts the other two, whereas today a NaN in x hides the whole corner from the maximum. No corners at all still give zero errors and a zero origin.

A test should pin down the example above: x of the origin is exactly 0, y is 50.55 rounded to floats, and the origin equals itself rounded to floats. It should also check, for wide meshes in degrees, that no axis has a larger error from the returned origin than from zero. Two more cases guard what must not move: the far mesh in metres and the narrow tile in degrees both still get the rounded centre of their box.

@@ -3,7 +3,9 @@
  * them further than allowed. The error of a place is how far it lies from the nearest place floats
  * hold. What is allowed is a part of the extent or a tenth of a millimetre, whichever is more, or
  * a tenth of a millimetre in degrees for geodetic databases. The origin is zero where that holds,
- * else a middle rounded to floats.
+ * else a middle rounded to floats. What is allowed of degrees doesn't grow with the extent, so the
+ * middle of a wide mesh may miss it as well. There each axis counts from zero or from the middle,
+ * whichever has floats hold the corners better.
  */
 #include "visual/FltLocalOrigin.h"
 
@@ -29,6 +31,40 @@
     return std::max({std::abs(sizes[0]), std::abs(sizes[1]), std::abs(sizes[2])});
 }
 
+/// How far rounding to floats moves a place, along each axis.
+SbVec3d errorsOf(SbVec3d const& place)
+{
+    SbVec3d const error = place - FltLocalOrigin::roundedToFloats(place);
+    return SbVec3d(std::abs(error[0]), std::abs(error[1]), std::abs(error[2]));
+}
+
+/// How far rounding moves the worst of the corners along each axis, when they count from an origin.
+SbVec3d errorsFrom(std::vector<SbVec3d> const& corners, SbVec3d const& origin)
+{
+    SbVec3d worst(0, 0, 0);
+    for (SbVec3d const& corner : corners) {
+        SbVec3d const errors = errorsOf(corner - origin);
+        for (int axis = 0; axis < 3; ++axis)
+            worst[axis] = std::max(worst[axis], errors[axis]);
+    }
+    return worst;
+}
+
+/// The middle, but zero along the axes where floats hold the corners better from there.
+/// @param fromZero the errors of the corners when they count from zero
+SbVec3d withBetterAxes(std::vector<SbVec3d> const& corners, SbVec3d const& middle, SbVec3d const& fromZero)
+{
+    SbVec3d const fromMiddle = errorsFrom(corners, middle);
+    SbVec3d origin = middle;
+    // Rounding treats each axis by itself, so each can be chosen by itself. Corners at 0.1 and 30
+    // are off by 1.5e-9 from zero, but by 3.8e-7 from their middle.
+    for (int axis = 0; axis < 3; ++axis) {
+        if (fromZero[axis] < fromMiddle[axis])
+            origin[axis] = 0;
+    }
+    return origin;
+}
+
 } // namespace
 
 double FltLocalOrigin::unitOf(FltModel const& model)
@@ -50,8 +86,7 @@
 
 double FltLocalOrigin::errorOf(SbVec3d const& place)
 {
-    SbVec3d const error = place - roundedToFloats(place);
-    return largestOf(error);
+    return largestOf(errorsOf(place));
 }
 
 SbVec3d FltLocalOrigin::roundedToFloats(SbVec3d const& place)
@@ -76,25 +111,30 @@
 bool FltLocalOrigin::mayCountTogether(double extent, double smallest, double metresPerUnit)
 {
     // Floats counting from the middle are off by half the extent times 2^-24: 1000 units gives
-    // about 3e-5.
+    // about 3e-5. For a single mesh both extents are the same. That always holds in a length, but
+    // in degrees only up to an extent of about 0.03.
     return extent / 2 * floatError <= allowedError(smallest, metresPerUnit);
 }
 
 SbVec3d FltLocalOrigin::of(std::vector<SbVec3d> const& corners, double metresPerUnit)
 {
-    double error = 0;
-    for (SbVec3d const& corner : corners)
-        error = std::max(error, errorOf(corner));
+    SbVec3d const fromZero = errorsFrom(corners, SbVec3d(0, 0, 0));
+    double const error = largestOf(fromZero);
     // The check with no extent allows least, so when it passes the box needn't be built.
     if (error <= allowedError(0, metresPerUnit))
         return {0, 0, 0};
     SbBox3d box;
     for (SbVec3d const& corner : corners)
         box.extendBy(corner);
-    if (error <= allowedError(largestOf(box.getSize()), metresPerUnit))
+    double const extent = largestOf(box.getSize());
+    if (error <= allowedError(extent, metresPerUnit))
         return {0, 0, 0};
     // The middle is rounded, so the origin itself is exact in floats.
-    return roundedToFloats(box.getCenter());
+    SbVec3d const middle = roundedToFloats(box.getCenter());
+    if (mayCountTogether(extent, extent, metresPerUnit))
+        return middle;
+    // The mesh is too wide for its middle to be sure to do, so it has to prove better than zero.
+    return withBetterAxes(corners, middle, fromZero);
 }
 
 SbVec3d FltLocalOrigin::of(SbBox3f const& box, double metresPerUnit)
